The MJPEG test stream for the loopback device is less dependable than its tests need. The producer counts as ready even when the driver picks another pixel format or size, and a frame too long for the buffer is cut short yet can still be reported as sent. The test pictures have a flat background instead of the documented gradient, break for negative seeds, and partly rely on a font being installed in the guest. Make such a producer not ready, refuse oversized frames, and paint font-free gradient pictures that differ between seeds at ordinary video sizes.

The loopback tests depend on two things: a producer that puts known bytes into the device, and a picture that can be told from the next one. Both have gaps that would show up on the capture side, where a failure looks like a fault in the camera code rather than in the helper. I want the helper to stop at its own mistakes, so that a bad frame in a test points at the engine.

The first gap is format negotiation. `VIDIOC_S_FMT` is a request: a V4L2 driver may return success and write different values back into the structure. The constructor only tests the return value of the ioctl. If I ask for MJPEG at 640 by 480 and the driver settles on another size, the call still returns 0, the constructor takes `sizeimage` from the result, and `ok()` becomes true for any positive buffer size. The JPEGs then no longer match the stream that the device announces.

I therefore keep a copy of the request before the ioctl and compare the returned structure with it. Width, height and pixel format are the three fields that define the stream for the capture side. I leave `bytesperline`, `sizeimage` and the colour fields out of the comparison, because the driver is supposed to fill those in. The field order is also left out, since it has no bearing on whether a padded JPEG can be decoded.

On a mismatch the constructor returns early, exactly as it does when the ioctl fails. `m_bufferSize` stays 0, so `ok()` is false without any new member or signature. Adapting to the size that the driver chose would be the alternative, but the caller has already decided what it will paint and what it expects to capture, so adapting silently would only move the surprise further away.

The second gap is in `write`. It copies at most `whole.size()` bytes of the payload, and then compares the result of `::write` with the buffer size. With a buffer of 4096 bytes and a payload of 5000, the present code sends the first 4096 bytes, drops 904 and returns true when the device accepts them. A JPEG cut this way has lost its tail, including the end marker. With the new check the same call returns false and sends nothing.

A payload of exactly 4096 bytes must still go through, so the comparison is strictly greater. A payload of 4000 bytes is still followed by 96 zeros. I also keep accepting any contents, including an empty payload on a ready producer, because a test may well want to send a damaged or blank buffer on purpose. Only the length matters here.

The same guard covers a producer that never became ready. Today, if the descriptor is open but the format request failed, `whole` is empty and the call writes 0 bytes. Should the kernel return 0 for that, the comparison 0 == 0 reports success for a frame that never existed. Testing `ok()` first makes the answer false in each such case, which matters more now that a changed format also leaves the buffer size at 0.

The third gap is the picture. The declaration of `jpegFrame` promises a gradient, but the body fills the image with a single colour. A flat fill is a poor test signal: most blocks of the JPEG hold nothing but a constant. I replace the fill with a diagonal gradient between two hues 120 degrees apart, with the same saturation and value as now. For seed 10 the present fill has hue 370 % 360 = 10. The new gradient starts at hue 10 in the top left corner and ends at 130 in the bottom right one.

Negative seeds are the next problem. In C++ the remainder takes the sign of the dividend, so seed -1 gives hue -37, which is not a valid hue, and it places the rectangle at x = -1, partly outside the picture. A small `wrapped` helper brings the remainder into the range from 0 up to the period. Seed -1 then gives hue 323, and at a width of 320 the rectangle starts at x = 319. The helper takes a 64-bit value, because multiplying a large `int` seed by 37 can overflow. For seeds from 0 upwards whose product fits in an `int`, the starting hue is what it is today, and the rectangle's position is the same for all seeds from 0 upwards.

Difference between seeds is the last part. The hue repeats every 360 seeds and the rectangle every `width` seeds, so at a width of 320 the seeds 0 and 2880 share both. Only the number drawn in the middle separates them today, and that text depends on whichever font the guest offers. A small test machine may have none, and looking one up under software emulation is work that a test picture does not need.

I replace the number with a marker of 32 cells, 8 columns by 4 rows, across the top quarter of the picture. Each cell stands for one bit of the seed, black when it is set and white when it is clear. Seed 0 gives an all-white marker, and seed 2880 turns cells 6, 8, 9 and 11 black. Adding more hue steps or a second moving shape would only lengthen the period, whereas one cell per bit gives each `int` its own pattern. A `static_assert` ties the cell count to the 32 bits.

The cells must be large enough to survive lossy encoding. At 320 by 180 a cell is 40 pixels wide and 11 high, because the quarter is 45 rows and 45 / 4 is 11, and black against white is far from any error that quality 85 introduces. Below 8 pixels of width or 16 of height the cells shrink to nothing, which I state in a comment, since no sensible video size comes near that. The marker ends above y = `height / 4`, where the rectangle's top edge lies, so the two do not overlap.

Refusing long payloads means that the picture itself must fit the buffer. A smooth gradient and 32 plain cells compress well, so I expect the JPEG to stay far below the `sizeimage` that a driver usually reports for MJPEG, but this still has to be checked in the guest at the sizes used there. No signature changes, and callers that pass ordinary frames to a ready producer keep their result.

Tests should pin down the length boundary: a payload of `bufferSize()` bytes is accepted, and one byte more is refused. They should also check that a producer on a node that cannot be opened refuses to write. For the pictures, decoding the JPEGs for seeds 0, 2880 and -1 and sampling the centres of the marker cells would show that the bits survive, and comparing the two bottom corners would show the gradient. The changed-format case needs a driver that adjusts the request, so it is harder to provoke on demand.

@@ -3,16 +3,21 @@
  * vivid platform device through the driver's sysfs files, find the loopback node by its label, and
  * collect what a camera delivers. Frames is filled by the handlers it hands out, on the capture
  * thread, and read from the test thread, so every member takes the one mutex and each change wakes
- * any waiter. MjpegProducer sets the loopback output format once in its constructor; write then
- * sends each JPEG padded to the buffer size that format returned.
+ * any waiter. MjpegProducer sets the loopback output format once in its constructor and is usable
+ * only when the driver kept that format; write then sends each JPEG padded to the buffer size the
+ * format returned and refuses one that does not fit. jpegFrame paints with fills and lines alone,
+ * so the pictures need no font in the guest.
  */
 #include "VmSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <linux/videodev2.h>
 
@@ -21,13 +26,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vm {
 namespace {
 
 // Upper bound for waitForCount and waitForLost; each new frame or lost report wakes them earlier.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The background of a test picture: the hue it starts from moves by kHueStep degrees per seed, and
+// the gradient ends kHueSpan degrees further round the colour circle.
+constexpr int kHues = 360;
+constexpr int kHueStep = 37;
+constexpr int kHueSpan = 120;
+
+// The marker of a test picture has one cell for each bit of the seed.
+constexpr int kMarkerColumns = 8;
+constexpr int kMarkerRows = 4;
+constexpr int kMarkerCells = kMarkerColumns * kMarkerRows;
+static_assert(kMarkerCells == std::numeric_limits<std::uint32_t>::digits);
 
 // Opened unbuffered so the value goes to the sysfs file in this one write call; true only when
 // every byte was accepted.
@@ -40,6 +59,44 @@
 }
 
 constexpr const char* kVividDevice = "vivid.0";
+
+// Whether the driver kept what defines the stream. The other fields, such as sizeimage, are the
+// driver's to fill in.
+bool keptFormat(const v4l2_format& asked, const v4l2_format& got) {
+    return got.fmt.pix.width == asked.fmt.pix.width &&
+           got.fmt.pix.height == asked.fmt.pix.height &&
+           got.fmt.pix.pixelformat == asked.fmt.pix.pixelformat;
+}
+
+// The remainder from 0 up to, but not including, period; % alone is negative for a negative value.
+int wrapped(std::int64_t value, int period) {
+    const int rest = static_cast<int>(value % period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Fills the area from its top left to its bottom right corner, between two hues set by the seed.
+void paintGradient(QPainter& painter, const QRect& area, int seed) {
+    // 64 bits, as a large seed times the step does not fit an int.
+    const int hue = wrapped(std::int64_t{seed} * kHueStep, kHues);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, QColor::fromHsv(hue, 120, 230));
+    gradient.setColorAt(1, QColor::fromHsv(wrapped(hue + kHueSpan, kHues), 120, 230));
+    painter.fillRect(area, QBrush(gradient));
+}
+
+// Paints the seed's bits row by row, lowest first: black for a set bit, white for a clear one.
+// Plain cells survive the JPEG encoding; an area under 8 by 4 pixels has no room for them.
+void paintMarker(QPainter& painter, const QRect& area, int seed) {
+    const auto bits = static_cast<std::uint32_t>(seed);
+    const int cellWidth = area.width() / kMarkerColumns;
+    const int cellHeight = area.height() / kMarkerRows;
+    for (int bit = 0; bit < kMarkerCells; ++bit) {
+        const int left = area.left() + (bit % kMarkerColumns) * cellWidth;
+        const int top = area.top() + (bit / kMarkerColumns) * cellHeight;
+        const bool set = ((bits >> bit) & 1u) != 0;
+        painter.fillRect(QRect(left, top, cellWidth, cellHeight), set ? Qt::black : Qt::white);
+    }
+}
 
 } // namespace
 
@@ -139,7 +196,10 @@
     format.fmt.pix.height = static_cast<std::uint32_t>(height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (::ioctl(m_fd.get(), VIDIOC_S_FMT, &format) != 0)
+    // The driver may accept the request and still write other values back into format; a stream the
+    // caller did not ask for leaves ok() false, like a refused request.
+    const v4l2_format asked = format;
+    if (::ioctl(m_fd.get(), VIDIOC_S_FMT, &format) != 0 || !keptFormat(asked, format))
         return;
     // sizeimage as the driver set it is the length every write is padded to; zero leaves ok()
     // false.
@@ -152,23 +212,27 @@
 }
 
 bool MjpegProducer::write(const std::vector<std::uint8_t>& payload) {
-    // Zeros after the payload fill the buffer; a payload longer than the buffer is cut to its
-    // size.
-    std::vector<std::uint8_t> whole(m_bufferSize, 0);
-    std::copy(payload.begin(), payload.begin() + std::min(payload.size(), whole.size()),
-              whole.begin());
+    // A payload cut to the buffer would arrive as a damaged frame, so one that does not fit is
+    // refused; so is any payload when the constructor failed.
+    if (!ok() || payload.size() > m_bufferSize)
+        return false;
+    // Zeros after the payload fill the buffer.
+    std::vector<std::uint8_t> whole = payload;
+    whole.resize(m_bufferSize, 0);
     return ::write(m_fd.get(), whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
 }
 
 std::vector<std::uint8_t> jpegFrame(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB888);
-    // The hue steps 37 degrees per seed modulo 360, so seed 10 gives hue 10; the rectangle's left
-    // edge moves one pixel per seed, wrapping at the width.
-    image.fill(QColor::fromHsv((seed * 37) % 360, 120, 230));
     QPainter painter(&image);
+    // The gradient covers every pixel, so the image needs no fill before it. Seed 10 starts it at
+    // hue 10 and ends it at hue 130.
+    paintGradient(painter, QRect(0, 0, width, height), seed);
+    // The rectangle's left edge moves one pixel per seed, wrapping at the width.
     painter.setPen(Qt::black);
-    painter.drawRect(seed % width, height / 4, width / 3, height / 2);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::number(seed));
+    painter.drawRect(wrapped(seed, width), height / 4, width / 3, height / 2);
+    // Hue and rectangle repeat after some seeds; the marker above the rectangle does not.
+    paintMarker(painter, QRect(0, 0, width, height / 4), seed);
     painter.end();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
